The reference model spells out the castling geometry separately wherever it needs it: the rights lost when a square is touched, the listed moves, the test and rook move on playing, and the rook's return on taking back. These places repeat the same bare square numbers in different forms, so a slip in one can disagree with the others and is hard to spot by reading. State the squares and right of each of the four castlings once, independently of the engine's own table, and have all of this follow from it. Generated moves, their order, refusals and restored positions must stay exactly as they are.

The castling rules in this model are a small set of facts: for each of the four castlings, the colour, the right, where the king starts and ends, and where the rook starts and ends. At present no single place holds those facts. Keep encodes them as bit masks per square, the generator encodes them as four conditions, PlayMove as a chain of tests on the target square, and UnplayMove as two nested conditional expressions.

Each encoding is correct today as far as I can check it, so this is not a fix for a wrong result. The weakness is that a reader who wants to confirm the model must check four notations against each other. In a reference that tests hold the real engine to, that matters more than in ordinary code, because the value of the model lies in being obviously right.

UnplayMove shows the awkwardness best. There rookFrom is 61 when the target is 62, and rookTo is 63, because the names describe the backward journey. In PlayMove the same two names hold the opposite squares. The last branch of each conditional expression also covers any other target silently, as if it were Black's long side.

I want one table with a row per castling, holding those six values. Everything else can be derived from a row. The squares that must be empty are those strictly between KingFrom and RookFrom. The squares that must be safe are RookTo and KingTo, since the rook always lands on the square the king crosses.

The obvious alternative is to reuse kCastlingMoves, which the engine already declares with the right, the king's two squares and the rook's home. I decide against it for two reasons. It has no square for the rook to land on, and, more importantly, sharing it would undermine the comparison: a wrong square in that table would then be wrong in both the engine and the model, and the tests would agree on the mistake. The named right bits are different, because they are only the encoding both sides must speak, like the piece codes, so I use those.

Keep becomes a loop that starts from all four rights and clears the right of each row whose king or rook starts on the square. For square 60 the switch returns 12 now. The loop clears bit 1 from White's short row and bit 2 from White's long row, which leaves 12 again. For square 0 only Black's long row matches, so 15 loses bit 8 and gives 7, as the switch does. A square such as 30 matches no row and keeps 15.

The same holds for the other four listed squares: 4 loses bits 4 and 8 and gives 3, 7 loses bit 4 and gives 11, 56 loses bit 2 and gives 13, and 63 loses bit 1 and gives 14. The constructor masks the setup's bits with the literal 15, which means the same set of four rights, so I give that set a name and use it in both places. Its value is still 15.

In the generator the order of the entries must not move, because the order of a list can decide between equal scores. The present code adds the short side before the long side for whichever colour is to move. The table lists White short, White long, Black short and Black long, and the loop skips rows of the other colour, so each side still gets short before long. The conditions are the same: the right, the king at home and the rook at home. The flag is passed as kCastling, whose value is the 2 written there now.

In PlayMove the castling is found by its target alone, as the present chain does. I keep that deliberately and do not also compare the colour or the start square, because that would refuse moves the model accepts today. A target that belongs to no row returns false, exactly as the final else does. Testing for that before asking whether the king is attacked changes the order of two refusals but not the outcome, since both return false before anything is written.

White's long castling is the case I most want to get right. With target 58 the present code needs 57, 58 and 59 empty, but only 58 and 59 safe. The new lines walk from 57 up to but not including 60, which gives the same three empty squares, and then ask about RookTo, 59, and KingTo, 58. A black rook that attacks only 57 therefore still does not prevent the castling, while a piece standing on 57 still does.

For the short side, target 62 gives the squares 61 and 62 between king and rook, and the same two squares are tested for attack. The two ends come in a different order on the two sides, with the rook's home above the king's on the short side and below it on the long side, so the walk takes the smaller and larger of KingFrom and RookFrom. That needs std::min and std::max, and so the algorithm header. I prefer this to storing the empty squares in each row, which would bring back the repetition I am trying to get rid of.

In UnplayMove the row is looked up again from the recorded target and the rook goes from RookTo back to RookFrom, so both names now keep the meaning they have in PlayMove. For target 58, that puts a rook on 56 and empties 59, which is what the conditional expressions do now. I dereference the lookup without a test because PlayMove refuses a castling without a row before it reaches the point where the undo entry is saved. A comment states this, since the safety of that line rests on the other function.

The change is confined to the bodies of existing members and the file's own helpers, so the class declaration stays as it is and its callers need nothing new. The cost is a few short loops over four rows where there were direct comparisons. In a model that is meant to be literal and unhurried, that is an easy trade.

A test should pin down the results rather than the table. For both colours it should play and take back each castling and compare the arrays before and after. It should also refuse a castling with a blocker on 57 and accept one where only 57 is attacked. The comparisons with the engine, move by move, probably cover most of this already, and they should pass with their expectations unchanged.

@@ -7,6 +7,8 @@
  * does not refresh them.
  */
 #include "tests/engine/referenceengine.h"
+
+#include <algorithm>
 
 #include "ChessBrd/engine/evaltables.h"
 
@@ -26,25 +28,37 @@
                                    {-11, -10, -9, -1, 1, 9, 10, 11}};
 constexpr bool kSlides[6] = {false, false, true, true, true, false};
 
-// Mask of the castling rights that survive a move touching the square: bits 1 and 2 are White's
-// short and long side, 4 and 8 Black's. Square 60 is White's king, so 12 keeps only Black's two.
+// One castling: whose it is, the right it needs, and where king and rook start and end. RookTo is
+// also the square the king crosses.
+struct TCastlingRule {
+  int Colour;
+  int Right;
+  int KingFrom, KingTo;
+  int RookFrom, RookTo;
+};
+
+// Written out here and not taken from the engine's kCastlingMoves: a wrong square there must show
+// as a difference, not be shared by the model. The order is that of the generated list.
+constexpr TCastlingRule kCastlingRules[4] = {{kWhite, kWhiteShort, 60, 62, 63, 61},
+                                             {kWhite, kWhiteLong, 60, 58, 56, 59},
+                                             {kBlack, kBlackShort, 4, 6, 7, 5},
+                                             {kBlack, kBlackLong, 4, 2, 0, 3}};
+constexpr int kAllCastleRights = kWhiteShort | kWhiteLong | kBlackShort | kBlackLong;
+
+// Mask of the castling rights that survive a move touching the square. Square 60 is White's king,
+// so its mask keeps only Black's two.
 int Keep(int square) {
-  switch (square) {
-    case 0:
-      return 7;
-    case 4:
-      return 3;
-    case 7:
-      return 11;
-    case 56:
-      return 13;
-    case 60:
-      return 12;
-    case 63:
-      return 14;
-    default:
-      return 15;
-  }
+  int keep = kAllCastleRights;
+  for (const TCastlingRule& rule : kCastlingRules)
+    if (square == rule.KingFrom || square == rule.RookFrom) keep &= ~rule.Right;
+  return keep;
+}
+
+// The king's target square alone tells the four castlings apart; null for any other square.
+const TCastlingRule* CastlingTo(int to) {
+  for (const TCastlingRule& rule : kCastlingRules)
+    if (rule.KingTo == to) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
     Colour[i] = Piece[i] == kEmpty ? kEmpty : (c >= 'A' && c <= 'Z') ? kWhite : kBlack;
   }
   Side = setup.WhiteToMove ? kWhite : kBlack;
-  CastleRights = setup.CastlingAllowed.Bits & 15;
+  CastleRights = setup.CastlingAllowed.Bits & kAllCastleRights;
   const int ep = int(setup.EnPassant) - 1;
   const int behind = Side == kWhite ? ep + 8 : ep - 8;
   const bool rank = Side == kWhite ? (ep >= 16 && ep <= 23) : (ep >= 40 && ep <= 47);
@@ -126,12 +140,10 @@
     // Only king and rook are checked here; empty and attacked squares are left to PlayMove, so a
     // listed castling can still be refused.
     auto home = [&](int sq, int piece) { return Colour[sq] == Side && Piece[sq] == piece; };
-    if (Side == kWhite) {
-      if ((CastleRights & 1) && home(60, kKing) && home(63, kRook)) Add(list, 60, 62, 2);
-      if ((CastleRights & 2) && home(60, kKing) && home(56, kRook)) Add(list, 60, 58, 2);
-    } else {
-      if ((CastleRights & 4) && home(4, kKing) && home(7, kRook)) Add(list, 4, 6, 2);
-      if ((CastleRights & 8) && home(4, kKing) && home(0, kRook)) Add(list, 4, 2, 2);
+    for (const TCastlingRule& rule : kCastlingRules) {
+      if (rule.Colour == Side && (CastleRights & rule.Right) && home(rule.KingFrom, kKing) &&
+          home(rule.RookFrom, kRook))
+        Add(list, rule.KingFrom, rule.KingTo, kCastling);
     }
   }
   if (EpSquare >= 0) {
@@ -155,24 +167,17 @@
   const int from = MoveFrom(move), to = MoveTo(move), flags = MoveFlags(move);
   const int opponent = 1 - Side;
   if (flags & kCastling) {
-    if (KingAttacked(Side)) return false;
-    auto free = [&](int sq) { return Piece[sq] == kEmpty; };
-    auto safe = [&](int sq) { return !SquareAttacked(sq, opponent); };
-    int rookFrom, rookTo;
-    // The target square alone tells the four castlings apart. On the long side the square next to
-    // the rook must be empty but may be attacked.
-    if (to == 62 && free(61) && free(62) && safe(61) && safe(62))
-      rookFrom = 63, rookTo = 61;
-    else if (to == 58 && free(57) && free(58) && free(59) && safe(58) && safe(59))
-      rookFrom = 56, rookTo = 59;
-    else if (to == 6 && free(5) && free(6) && safe(5) && safe(6))
-      rookFrom = 7, rookTo = 5;
-    else if (to == 2 && free(1) && free(2) && free(3) && safe(2) && safe(3))
-      rookFrom = 0, rookTo = 3;
-    else
+    const TCastlingRule* rule = CastlingTo(to);
+    if (rule == nullptr || KingAttacked(Side)) return false;
+    // Every square between king and rook must be empty, but only the two the king enters must be
+    // safe: on the long side the square next to the rook may be attacked.
+    const int last = std::max(rule->KingFrom, rule->RookFrom);
+    for (int sq = std::min(rule->KingFrom, rule->RookFrom) + 1; sq < last; ++sq)
+      if (Piece[sq] != kEmpty) return false;
+    if (SquareAttacked(rule->RookTo, opponent) || SquareAttacked(rule->KingTo, opponent))
       return false;
-    Colour[rookTo] = Side, Piece[rookTo] = kRook;
-    Colour[rookFrom] = kEmpty, Piece[rookFrom] = kEmpty;
+    Colour[rule->RookTo] = Side, Piece[rule->RookTo] = kRook;
+    Colour[rule->RookFrom] = kEmpty, Piece[rule->RookFrom] = kEmpty;
   }
   // Saved before the board changes. For en passant the target is empty, so the captured pawn is
   // not in this entry and UnplayMove puts it back from the flag.
@@ -214,10 +219,10 @@
   Colour[to] = undo.Captured == kEmpty ? kEmpty : 1 - Side;
   Piece[to] = undo.Captured;
   if (flags & kCastling) {
-    const int rookFrom = to == 62 ? 61 : to == 58 ? 59 : to == 6 ? 5 : 3;
-    const int rookTo = to == 62 ? 63 : to == 58 ? 56 : to == 6 ? 7 : 0;
-    Colour[rookTo] = Side, Piece[rookTo] = kRook;
-    Colour[rookFrom] = kEmpty, Piece[rookFrom] = kEmpty;
+    // Never null: PlayMove refuses a castling without a rule before it saves the undo entry.
+    const TCastlingRule& rule = *CastlingTo(to);
+    Colour[rule.RookFrom] = Side, Piece[rule.RookFrom] = kRook;
+    Colour[rule.RookTo] = kEmpty, Piece[rule.RookTo] = kEmpty;
   }
   if (flags & kEnPassant) {
     const int victim = Side == kWhite ? to + 8 : to - 8;
